ConditionDoubletPosteriorsOnPairs treats the mixed posteriors as a made-up array 0 ahead of the rate categories, so readers must follow a derived array count and shifted indices to see what is reweighted. Make the two cases plain, with the same resulting posteriors.

ConditionDoubletPosteriorsOnPairs applies one column walk to several vectors: the node's mixed posteriors, and one more vector per rate category. The two kinds live in separate members, but the present loop numbers them together. That numbering is the cause of the awkwardness. It needs n_arrays with an added 1, a guard against dividing by zero, a conditional that picks the member, and an index of array - 1 to undo the shift. None of this concerns the reweighting itself.

I keep the column walk as it is and make it a local lambda that takes the start of one vector. The function then calls it once for posterior_probs and once for each n_entries-long stretch of category_posteriors. I considered swapping the loops, so that each opening column would reweight its doublet in every vector. That also removes the numbering, but it changes the order of memory access and rewrites a walk that is already clear. A lambda is enough because the walk is needed only here, and it can capture structure and SS instead of taking them as parameters.

Take one stem pair and two loop columns, which give 16 + 4 + 4 = 24 entries, with four rate categories. Then category_posteriors has 96 entries, n_arrays is 5, and the present loop visits the mixed vector and then category offsets 0, 24, 48 and 72. The new code visits the same vectors in the same order and stops when start reaches 96. Without categories, n_arrays is 1 today, and in the new code the category loop does not run.

The zero guard can go because category_posteriors is laid out like posterior_probs, category after category: if a vector has no entries, both spans are empty and the loop ends before its zero step matters. The new loop does rely on the category size being a whole multiple of n_entries, which that layout guarantees. A test should compare the mixed posteriors and at least two categories with doublets reweighted individually, and should also cover a node without categories.

@@ -36,15 +36,8 @@
 
 void ConditionDoubletPosteriorsOnPairs(NodeStruct& node, const std::vector<int>& structure,
                                        const std::vector<SiteRecord>& SS) {
-  // The mixed posteriors and, with rate categories, each category's.
-  const std::size_t n_entries = node.posterior_probs.size();
-  // category_posteriors holds one copy per category, laid out like posterior_probs, so its size
-  // over n_entries counts them; array 0 is the mixed posteriors.
-  const std::size_t n_arrays =
-      1 + (n_entries > 0 ? node.category_posteriors.size() / n_entries : 0);
-  for (std::size_t array = 0; array < n_arrays; ++array) {
-    double* posteriors = array == 0 ? node.posterior_probs.data()
-                                    : &node.category_posteriors[(array - 1) * n_entries];
+  // Reweights the doublets of one posterior vector of the node, blocks in column order.
+  const auto condition_vector = [&](double* posteriors) {
     std::size_t offset = 0;
     for (std::size_t c = 0; c < structure.size(); ++c) {
       if (!OwnsBlock(structure[c])) continue;
@@ -53,6 +46,13 @@
       }
       offset += BlockEntries(structure[c]);
     }
+  };
+  condition_vector(node.posterior_probs.data());
+  // With rate categories, category_posteriors holds one vector per category, each laid out like
+  // posterior_probs, so the vectors start n_entries apart.
+  const std::size_t n_entries = node.posterior_probs.size();
+  for (std::size_t start = 0; start < node.category_posteriors.size(); start += n_entries) {
+    condition_vector(&node.category_posteriors[start]);
   }
 }
 
